The --help output lists the options but not which modem devices this program tries, where it keeps its lock, or how long it may wait for the port. These are chosen at build time, so a user with a missing or busy modem has to guess. Show those three settings after the help text.

In the `CommandLine::help` case, `run` prints the usage line with `kUsageFormat`, then `kHelpText`, and returns 0. The devices, the lock directory and the wait limit come from the build configuration through `ModemPorts`, and nothing in that output reveals them. Someone whose modem sits on another device, or whose run waits a long time for a busy port, learns nothing about either from `--help`.

`run` already receives `ports`, so I print from that object and not from the build constants directly. `cellpost_main` uses `kDefaultModemPorts` unless its caller passes other ports, so the help then describes the ports this call would really use. `sender.h` already has the wording in `kHelpDevices`, `kHelpListSeparator`, `kHelpLockDirFormat` and `kHelpLockWaitFormat`. It also has wording for retry rounds, but I leave that out: `send_sms` is documented as one round without retries, and whether a run follows the retry schedule still has to be checked before the help promises it.

Take devices `/dev/ttyUSB0` and `/dev/ttyUSB1`, lock directory `/tmp/locks` and `lock_wait_max_seconds` of 30. Today the output ends with the last line of `kHelpText`. With the change, three more lines follow: "Devices: /dev/ttyUSB0, /dev/ttyUSB1", "Lock directory: /tmp/locks" and "Longest wait for the port: 30 s". With a single device, the first of these lines is just "Devices: /dev/ttyUSB0", because the separator is only set once a device has been printed.

`kHelpLockDirFormat` begins with a newline, which ends the device line, so the loop must not print one itself. An empty device list still gives a well-formed, if bare, "Devices: " line. The help case keeps its exit status 0, and the new code only reads `ports`, so asking for help does not touch the modem. A test should pass its own `ModemPorts` with two devices, then check the order, the separator and the three values after the help text.

@@ -38,6 +38,20 @@
     return slash == std::string_view::npos ? argv[0] : argv[0] + slash + 1;
 }
 
+// The port settings in force, after the help: the devices in the order
+// they are tried, the lock directory and the longest wait for the port.
+void print_port_settings(const ModemPorts &ports)
+{
+    std::printf("%s", kHelpDevices);
+    const char *separator = "";
+    for (const char *device : ports.devices) {
+        std::printf("%s%s", separator, device);
+        separator = kHelpListSeparator;
+    }
+    std::printf(kHelpLockDirFormat, ports.lock_dir);  // ends the device line first
+    std::printf(kHelpLockWaitFormat, ports.lock_wait_max_seconds);
+}
+
 // The text as it will be sent, or why it cannot be: a raw text is taken
 // byte for byte and cut at 1530 bytes; a UTF-8 one is checked and coded
 // first, into `buffer`, and cut at a character.
@@ -71,6 +85,7 @@
     case CommandLine::help:
         std::printf(kUsageFormat, program_name(argc, argv));
         std::printf("%s", kHelpText);
+        print_port_settings(ports);
         return 0;
     case CommandLine::version:
         std::printf(kVersionFormat, kProgramName, CELLPOST_VERSION);
